The fake library cannot exercise the edges of the capacity contract. `HUGE` fills the buffer but claims 5000 bytes, and tests cannot ask for an honest record that ends on the last allowed byte, a record one byte too long, or a zero length. They also cannot see which capacity the caller passed.

Please let the call signs `FULL`, `OVER` and `ZERO` produce those three answers, and export `LastCapacity()` alongside `LastDatabasePath()`. Off-by-one mistakes in buffer handling sit exactly at these lengths. `HUGE` must keep answering as it does now.

`LookupCallSign` takes a capacity and a buffer, and its contract is about lengths: it returns how many bytes it wrote, or a negative status. The call sign picks the answer, so whatever a test wants to see needs a call sign that produces it. For lengths near the capacity, the one in these lines is `HUGE`, which fills the buffer and then returns 5000. That checks whether a caller distrusts an absurd length, but it says nothing about a truthful length that happens to equal the capacity.

That truthful boundary is where a caller most easily goes wrong. A check written with `>=` instead of `>` rejects a legitimate full record, and a terminator written at the returned length lands one past the end if the buffer is exactly as large as the capacity. A length of 0 is the opposite edge: it is not negative, so it passes a plain status check, yet there is no record to parse. I still have to check how the calling code treats 0, because the contract does not say.

I will add three call signs. `FULL` builds a record of exactly `capacity` bytes, `OVER` builds the same record one byte longer, and `ZERO` returns 0 at once without touching the buffer. `OVER` needs no return statement of its own, because the existing comparison of `record.size()` with `capacity` already yields -4 before the copy. Going through that comparison is better than hard-coding -4, since `FULL` and `OVER` then sit on either side of one real check. To the caller, `OVER` looks the same as `NOMEM`, which also returns -4.

The content of the full record matters too. If I only appended filler at the end, as `HUGE` does, a caller that lost the last byte would still parse a plausible field, merely one letter shorter. So the filler goes in the middle, in the field after `\xBC`, and the record ends with a fixed `55121`. A test that compares that last field notices a missing final byte immediately.

This filler is the same operation that the `while` loop in the `HUGE` branch performs, with a tail added. I will therefore put it in one helper, `Padded`, which takes a head, a size and a tail, and let `HUGE` use it with an empty tail. The helper never shortens anything: if head and tail already exceed the size, it simply joins them. For `HUGE` that matches the loop, which also leaves its five-byte start alone when the capacity is smaller, and the `memcpy` of `capacity` bytes and the 5000 stay as they are.

With a capacity of 512, `FULL` and `OVER` fall into the final `else` today and return -1, the same as `NOPE`. Afterwards, `FULL` has a head of 17 bytes and a tail of 14, so `Padded` inserts 481 letters and the call returns 512, with the final `1` of `55121` in the last byte. `OVER` gets 482 letters, reaches 513 bytes and returns -4 with nothing copied. `ZERO` goes from -1 to 0. `HUGE` still writes its five bytes and 507 letters, and still returns 5000.

A very small capacity is the one case where `FULL` cannot keep its promise. Head and tail together take 31 bytes, so with a capacity of 30 the record does not fit and the size comparison answers -4. That is the correct answer under the contract, and a comment at the comparison should say so. A real caller probably offers far more than that.

Tests also need to know what "full" meant for a given lookup. `LastDatabasePath` already reports the path the library received, so `LastCapacity` should report the capacity in the same way, with the same visibility and C linkage. I will store it next to `g_lastpath`, before any status return, so that it is current even after `NOPE` or `ZERO`. Before the first lookup it is 0. Hard-coding the number in a test would be weaker, because it would break whenever the caller legitimately chose another buffer size.

A test should pin down that `FULL` gives a successful lookup whose last field is intact, that `OVER` is reported just as `NOMEM` is, and that `ZERO` is handled deliberately and does not expose leftovers from the buffer. It can also compare `LastCapacity` with the size the caller means to offer. The signature of `LookupCallSign` does not change, so code that loads it needs no adjustment. The comment at the top should describe the new call signs, since that is where a test author will look first.

@@ -1,26 +1,46 @@
 // A stand-in for the vendor's call-book library, written for the tests from the entry point's contract:
 // LookupCallSign(path, call, capacity, buffer) writes a record of marker-separated fields and returns
 // its length, or -1 to -4. The call sign chooses the answer.
+//
+// Three call signs probe the capacity: FULL answers with a record of exactly that many bytes, OVER with one
+// byte more than fits (so -4, and nothing is copied), and ZERO with a length of 0 and an untouched buffer.
+// LastCapacity() tells which capacity the latest lookup was given.
 #include <cstring>
 #include <string>
 
 namespace {
 std::string g_lastpath;
+int g_lastcapacity = 0;
+
+// Joins head and tail with as many letters between them as it takes to reach size bytes. Where the two are
+// already that long or longer, they are joined as they are.
+std::string Padded(const std::string& head, size_t size, const std::string& tail) {
+    std::string record = head;
+    const size_t fixed = head.size() + tail.size();
+    if (fixed < size) record.append(size - fixed, 'A');
+    return record + tail;
+}
 }
 
 extern "C" {
 
 __attribute__((visibility("default"))) const char* LastDatabasePath() { return g_lastpath.c_str(); }
 
+// The capacity passed to the latest lookup, whatever its answer; 0 before the first one.
+__attribute__((visibility("default"))) int LastCapacity() { return g_lastcapacity; }
+
 __attribute__((visibility("default"))) int LookupCallSign(const char* path, const char* call, int capacity,
                                                           char* buffer) {
     g_lastpath = path ? path : "";
+    g_lastcapacity = capacity;
     const std::string c = call ? call : "";
     if (c == "NOPE") return -1;
     if (c == "NODB") return -2;
     if (c == "BADINDEX") return -3;
     if (c == "NOMEM") return -4;
     if (c == "WEIRD") return -7;
+    // Not an error, but no record either.
+    if (c == "ZERO") return 0;
     std::string record;
     if (c == "K1ABC") {
         record =
@@ -60,13 +80,27 @@
                  "EGAN\xC0" + "MN\xC1" + "55121";
     } else if (c == "HUGE") {
         // Fills every byte it may and claims more than it was allowed.
-        record = "HUGE\xB8";
-        while (record.size() < static_cast<size_t>(capacity)) record += 'A';
+        record = Padded("HUGE\xB8", static_cast<size_t>(capacity), "");
         std::memcpy(buffer, record.data(), static_cast<size_t>(capacity));
         return 5000;
+    } else if (c == "FULL" || c == "OVER") {
+        // The padding sits in the middle, so that a lost last byte shows in the field that ends the record.
+        const size_t size = static_cast<size_t>(capacity) + (c == "OVER" ? 1 : 0);
+        record = Padded(
+            "K9XYZ\xB6"
+            "E\xB8"
+            "AL\xB9"
+            "B\xBA"
+            "COX\xBC",
+            size,
+            "\xBF"
+            "EGAN\xC0"
+            "MN\xC1"
+            "55121");
     } else {
         return -1;
     }
+    // OVER ends here by design, and so does FULL when the capacity cannot hold even its unpadded fields.
     if (static_cast<int>(record.size()) > capacity) return -4;
     std::memcpy(buffer, record.data(), record.size());
     return static_cast<int>(record.size());
